The tests for the initial and empty board diagrams each spell out the same frame: the rank numbers, the file letters and the clean verdict line. They also assemble it in different ways, and the initial position is hard to read as a board. State that frame once and let each test give just its rows. Both tests must still compare the exact full text, so that no check gets weaker.

InitialPositionDiagram and EmptyBoardDiagram both compare displayed() with a complete string. The first glues rank digits to a local emptyRow that carries its own leading space and newline. The second counts rank from 8 down to 1 and adds the same empty row from a literal of its own, where the space again belongs to the literal after the number. Both then repeat the blank line, the file letters and "Board Audit Result: clean". If the layout changes, two unrelated constructions have to be corrected in step, and in the initial position the concatenation hides which text belongs to which rank.

What differs between the two expectations is only the eight rows, so I want one function in the anonymous namespace, cleanDiagram, that takes the rows with rank 8 first and returns the whole text. It writes the opening newline, then each row behind its rank number and a space, then the file letters and the clean verdict. The empty row becomes a shared constant without the surrounding space and newline, because the function supplies those. The initial position can then be written as eight strings, one under the other, which looks like the board itself.

The expected text has to stay independent of the code under test. I could shorten the tests by cutting the rows out of displayBoard() and comparing those alone, but then the frame would no longer be pinned. So the frame stays a literal in the test, and the comparison still covers the full string. I also keep the function to the clean verdict instead of adding a verdict parameter: both diagrams expect a clean board, and audited already extracts the verdict line for the cases that look at it separately.

The strings must come out identical to today's. For rank 6 of the initial position, the present code joins "6" and " . . . . . . . .\n"; the new code joins "6", a space, ". . . . . . . ." and a newline, which is the same line. For rank 8 the result is "8 r n b q k b n r\n" either way. On the empty board the present loop produces eight lines numbered 8 to 1, and eight copies of the empty row passed to the function give the same eight lines. The newline after rank 1 is followed by a second one before the file letters in both versions, so the blank line there is preserved.

The function does not check that it gets exactly eight rows. A missing or extra row yields text with the wrong number of rank lines, which cannot equal a correct diagram, so the test fails visibly and a separate guard would add nothing. std::vector is already available through board_test_helpers.h, so no new include is needed. Because this only reorganises expectations, no further test is called for: the two existing comparisons already pin the frame and the rows.

@@ -13,6 +13,17 @@
 // both sides, the piece list and the per-square arrays, because the two must agree.
 std::string displayed() { return displayBoard(); }
 
+// A rank without pieces, as the diagram shows it after the rank number.
+constexpr const char* EmptyRow = ". . . . . . . .";
+
+// The whole diagram of a board that passes the audit, from its eight rows, rank 8 first.
+std::string cleanDiagram(const std::vector<std::string>& rows) {
+  std::string text = "\n";
+  int rank = 8;
+  for (const std::string& row : rows) text += std::to_string(rank--) + " " + row + "\n";
+  return text + "\n  a b c d e f g h\n\nBoard Audit Result: clean\n";
+}
+
 // The verdict line the diagram ends with; clean is the audit's own answer.
 std::string audited(bool& clean) {
   clean = auditBoard();
@@ -26,18 +37,22 @@
 using BoardEdit = BoardTest;
 
 TEST_F(BoardDisplay, InitialPositionDiagram) {
-  const std::string emptyRow = " . . . . . . . .\n";
-  EXPECT_EQ(displayed(), "\n8 r n b q k b n r\n7 p p p p p p p p\n6" + emptyRow + "5" + emptyRow + "4" + emptyRow +
-                             "3" + emptyRow +
-                             "2 P P P P P P P P\n1 R N B Q K B N R\n\n  a b c d e f g h\n\nBoard Audit Result: clean\n");
+  const std::vector<std::string> rows = {
+      "r n b q k b n r",
+      "p p p p p p p p",
+      EmptyRow,
+      EmptyRow,
+      EmptyRow,
+      EmptyRow,
+      "P P P P P P P P",
+      "R N B Q K B N R",
+  };
+  EXPECT_EQ(displayed(), cleanDiagram(rows));
 }
 
 TEST_F(BoardDisplay, EmptyBoardDiagram) {
   clearBoard();
-  std::string expected = "\n";
-  for (int rank = 8; rank >= 1; --rank) expected += std::to_string(rank) + " . . . . . . . .\n";
-  expected += "\n  a b c d e f g h\n\nBoard Audit Result: clean\n";
-  EXPECT_EQ(displayed(), expected);
+  EXPECT_EQ(displayed(), cleanDiagram(std::vector<std::string>(8, EmptyRow)));
 }
 
 TEST_F(BoardDisplay, AuditVerdicts) {
